The replica and snapshot tests of the I/O fault suite each spell out the same library call sequence twice. One test attaches a client to a replica and opens it, first under injected faults and again in the check. The other publishes the master once to prepare the folder and once under faults. The two copies have to agree on domain, cache settings and the other arguments, but nothing ties them together, so a change to one can quietly make the test compare different operations. State each sequence once, with every check and result code unchanged.

The replica test builds a `daFileReplicatedClient` on the master, builds a `daLocalPolicy` on `db_`, attaches the client and calls `openPolicy(1, st)`. It does this in the lambda that runs under faults, and then does it again, line for line, in the lambda that judges the outcome. Only the variable name and the value returned differ. The first copy returns `policy.lastRebuildStatus()`, while the second looks at `st` and at the sequence number in the file.

The publish test has the same shape. The preparing lambda declares a `daSnapshotPublishResult`, sets `st` to 1, calls `daPublishSnapshot` with `"io"` and 2, and asserts 0. The lambda under faults repeats those steps and returns `st`. The result object is not read in either place, so the only thing each copy needs is the status.

The repetition matters because each pair is meant to be one operation performed twice. The replica check asks whether the replica opens again the way it was opened before, and the faulted publish is meant to follow a publish of the same kind. If someone changes the cache arguments or the domain in one copy, the test still compiles and may well still pass, but it no longer tests what its comment says.

For the replica I want a small struct, `OpenedReplica`, that owns the client and the policy and opens the policy in its constructor. A plain function returning the open status looks simpler, but it does not fit. The faulted lambda needs `lastRebuildStatus()` and the check needs the open status, and `openPolicy` deliberately reports success when a rebuild fails while the old database is still usable. A function would have to return both values, and it would also close the policy before returning.

That early close is the detail I want to avoid. Today the check evaluates `stateOf(db_, "m1").seq` while `again` is still open, so the sequence number is read beside an open replica. A function would move that read to after the close, which is a different situation even if the answer is probably the same. With the struct as a named local, the replica stays open until the lambda returns, exactly as the two separate locals do now.

Member order carries the rest of the lifetime. The policy keeps a raw pointer to the client, and the client has to outlive the policy's use of it. Declaring `client` before `policy` constructs it first and destroys it last, which matches the order of the present locals. I put a comment on that member, because reordering the members would look harmless. `status` is declared last, but its initialiser of 1 still runs before the constructor body, so `openPolicy` receives a variable holding 1, as it does today.

Take a run where the rename of the fresh file fails, the old database is reopened, and `lastRebuildStatus()` is 0x1354A2EF while `openPolicy` writes 0. The present faulted lambda leaves `st` at 0, ignores it and returns 0x1354A2EF. With the struct, `replica.status` is 0 and the lambda still returns 0x1354A2EF from `replica.policy.lastRebuildStatus()`. In the check, an open status of 0 with a sequence number equal to `masterSeq` gives 0 both before and after, and any other combination gives 5.

For publishing, a function is enough. `publishMaster` takes the master path and the output folder and returns the status, and nothing has to stay alive after the call. If the preparing publish yields 0, the `ASSERT_EQ` holds and the lambda goes on to add `m2`; if it yields a nonzero status, the assertion fails with that value, as now. If the faulted publish yields `hx_db_s_no_space`, that value reaches the checking lambda unchanged. The variable that starts at 1 is kept inside the function, so a call that forgot to set its status would still count as a failure.

The number and order of library calls made while a fault is armed should not move, since the suite fails each of them in turn. Construction, attaching, opening and reading the rebuild status keep their order, and the policy is still destroyed before the faulted lambda has finished. The helpers do no file work of their own. I therefore expect the same calls to be hit, although how the injection counts them is defined elsewhere.

No new test case is called for, because the two existing tests exercise both helpers under each error they are instantiated with. They should go on pinning the same things: code 5 when the replica does not reopen at the master's sequence, and a clean first publish before any fault. I leave the other checks in these tests alone. Both helpers go just above the replica test, in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -129,6 +129,29 @@
 
 namespace {
 
+// The replica at path of the database at master, opened read-only and
+// without a cache, with its client; it stays open while this object lives.
+// status is what the open answered. A rebuild that failed while the old
+// replica serves shows only in policy.lastRebuildStatus().
+struct OpenedReplica {
+  OpenedReplica(std::string const& master, std::string const& path)
+      : client(master.c_str(), "io"), policy("io", path.c_str(), 0, 0) {
+    policy.setReplicatedClient(&client);
+    policy.openPolicy(1, status);
+  }
+  daFileReplicatedClient client;  // before policy, which must not outlive it
+  daLocalPolicy policy;
+  unsigned long status = 1;
+};
+
+// Publishes the database at master to the folder out; the publish's status.
+unsigned long publishMaster(std::string const& master, std::string const& out) {
+  daSnapshotPublishResult result;
+  unsigned long st = 1;
+  daPublishSnapshot(master.c_str(), out.c_str(), "io", 2, result, st);
+  return st;
+}
+
 // A replica rebuilt from its master with each call under the replica's
 // folder failing in turn: the replica is the old file or the master's,
 // sound, and opens again with its client (the digest record, when it was
@@ -147,12 +170,8 @@
         reset();
       },
       [&] {
-        daFileReplicatedClient client(master.c_str(), "io");
-        daLocalPolicy policy("io", db_.c_str(), 0, 0);
-        policy.setReplicatedClient(&client);
-        unsigned long st = 1;
-        policy.openPolicy(1, st);
-        return policy.lastRebuildStatus();
+        OpenedReplica replica(master, db_);
+        return replica.policy.lastRebuildStatus();
       },
       [&](unsigned long status) {
         FileState now = stateOf(db_, "m1");
@@ -160,12 +179,8 @@
         if (status == 0 && now.seq != masterSeq) return 2;
         if (now.seq != masterSeq && now.seq != before_) return 3;
         if (std::filesystem::exists(db_ + ".tmp")) return 4;
-        daFileReplicatedClient client(master.c_str(), "io");
-        daLocalPolicy again("io", db_.c_str(), 0, 0);
-        again.setReplicatedClient(&client);
-        unsigned long st = 1;
-        again.openPolicy(1, st);
-        return st == 0 && stateOf(db_, "m1").seq == masterSeq ? 0 : 5;
+        OpenedReplica again(master, db_);
+        return again.status == 0 && stateOf(db_, "m1").seq == masterSeq ? 0 : 5;
       });
 }
 
@@ -220,17 +235,11 @@
         std::filesystem::remove_all(out);
         hx_db_remove_file(master.c_str());
         gxtest::makePolicyDb(master, {"m1"}, 0x600, "io");
-        daSnapshotPublishResult first;
-        unsigned long st = 1;
-        daPublishSnapshot(master.c_str(), out.c_str(), "io", 2, first, st);
-        ASSERT_EQ(st, 0u);
+        ASSERT_EQ(publishMaster(master, out), 0u);
         gxtest::addAcls(master, {"m2"}, "io");
       },
       [&] {
-        daSnapshotPublishResult result;
-        unsigned long st = 1;
-        daPublishSnapshot(master.c_str(), out.c_str(), "io", 2, result, st);
-        return st;
+        return publishMaster(master, out);
       },
       [&](unsigned long status) {
         daSnapshotManifest m;
